The pending-removal borrow test tries one removal: node 'b' of a six-node graph, where every later node moves down by exactly one. After a successful borrow it checks only the isolate count, so a store renumbered wrongly but with the same number of isolates would pass. Please also cover two separate removed nodes, where survivors move by different distances, and a removal below a node that carries a self-loop. After a successful borrow, confirm that node keys and indices agree, and that the graph shows the expected nodes and edge count. Both Graph and DiGraph need this, under the same allocation-failure sweep.

The test builds a graph with edges a-b, b-c and d-e plus the lone node f, removes 'b', and takes the borrow with each allocation failing in turn. The removal leaves the store's renumbering pending, and the borrow is where that renumbering has to finish or become MemoryError. The sweep itself is sound. What is thin is the input it runs on and what it looks at once the borrow succeeds.

With 'b' gone, a keeps index 0, and c, d, e and f go from 2, 3, 4 and 5 to 1, 2, 3 and 4. Every survivor above the gap moves by exactly one. A renumbering pass that subtracts a constant, instead of counting the removed nodes below each survivor, gives the right answer here. Nothing in the present input separates the two.

The check after a successful borrow is `EXPECT_EQ(*isolates, 3u)`. An isolate count does not depend on which nodes are the isolates. If the rows and the node map disagreed about an index after settling, the count could still be 3. The `list(G)` and `number_of_edges()` comparison runs only in the branch for a failed borrow, so a borrow that succeeds at the first attempt is never compared with what Python shows.

I want to keep the loop as it is and give it different graphs. The body under `for (const char* cls : {"Graph", "DiGraph"})` can become a plain void function taking the removal statements and the expected outcome, with one small `TEST_F` per shape calling it. A nested loop over a table inside the single test would also work, but it would indent the whole body again and report every shape under one test name. A parameterised suite would change the name of the existing test and need a printer for the parameter. Separate tests keep the existing name for the existing case. `ASSERT_LT` still works, because the function returns void, and its return ends that sweep just as it ends the test today.

The second shape removes 'a' and then 'c'. The store starts as a, b, c, d, e, f at 0 to 5 and must end as b, d, e, f at 0 to 3, so b moves by one while d, e and f move by two. The only edge left is d-e, and the isolates are b and f. Under the present lines this input cannot be expressed at all, since the removal and the value 3 are literals. Under the new lines it expects two isolates, one edge and the list `['b', 'd', 'e', 'f']`.

The third shape adds the edge c-c before removing 'b'. Node c moves from index 2 to index 1, and its self-loop has to move with it. For the undirected store this matters because it keeps a self-loop flag per node beside the rows, and both its rows and its edge keys name node indices. A node with a self-loop has a non-empty row, so it is not an isolate. The expected values are therefore two isolates, a and f, and two edges, d-e and c-c. If the loop's row were lost in settling, the count would become three.

For the numbering I use `GraphRef` directly: for every index below `node_count()`, the key from `own_key(i)` must look up the same `i` through `node_index`. This needs no knowledge of how a Python string becomes a canonical key, so the test does not repeat that rule. The order itself is then covered by `list(G)`. I place that loop after the block where the first allocation fails, because gtest's own reporting and the lookup are not what the no-allocation claim is about. Only the isolate kernel stays inside that block, as now, so the check on `every_first` keeps its meaning.

The expected-state expression is the same after a failed and a successful borrow, so I build it once per sweep and evaluate it in both places. In the failed case it still runs before the second borrow, which keeps the order of today's checks: the graph reads as the removals left it, then it settles. The second borrow goes through the same helper, so it gets the key and index comparison too.

One condition limits the shapes. The sweep ends by requiring at least one failed borrow, so each shape must leave a removal pending. The present comment relies on 'b' not being the last node, and I hold the new shapes to the same rule: f always stays, and nothing is added after a removal, since a later write would probably settle the store before the borrow. I also avoid `remove_nodes_from`, because whether the directed class leaves that batch pending still has to be checked.

The multigraph classes stay out, since the fixture registers hooks for Graph and DiGraph only and the helper reads only those two stores. The expectations to pin are thus the isolate count, the node list, the edge count and the agreement of keys with indices, for each shape in both classes. The original case keeps its three isolates and one edge and gains the stronger checks on success.

@@ -37,7 +37,8 @@
 };
 
 // Isolates through the store's rows; null for a failed borrow (its error
-// cleared). Nothing may be allocated once the borrow is taken.
+// cleared). The count may allocate nothing once the borrow is taken, and the
+// key of every node must lead back to the node's index.
 std::optional<std::size_t> isolates_after_borrow(PyObject* g, std::int64_t fail_at, bool& completed,
                                                  std::string& error) {
   std::optional<_vko::bridge::GraphRef> ref;
@@ -51,22 +52,39 @@
     }
     ref.emplace(std::move(*taken));
   }
-  AllocFault every_first(0);
   std::size_t n = 0;
-  if (auto* s = ref->digraph_store()) n = vko_algorithms::basic::number_of_isolates_directed(*s);
-  else n = vko_algorithms::basic::number_of_isolates(*ref->graph_store());
-  EXPECT_FALSE(every_first.fired()) << "an algorithm's reader allocated after the borrow";
+  {
+    AllocFault every_first(0);
+    if (auto* s = ref->digraph_store()) n = vko_algorithms::basic::number_of_isolates_directed(*s);
+    else n = vko_algorithms::basic::number_of_isolates(*ref->graph_store());
+    EXPECT_FALSE(every_first.fired()) << "an algorithm's reader allocated after the borrow";
+  }
+  for (std::size_t i = 0; i < ref->node_count(); ++i) {
+    EXPECT_EQ(ref->node_index(ref->own_key(i)), std::optional<std::size_t>(i)) << "node names and indices disagree";
+  }
   return n;
 }
 
-TEST_F(PendingRemovalBorrow, SettlesWhereTheBorrowIsTakenOrRaisesMemoryError) {
+// Removals from the graph a-b, b-c, d-e with the lone node f, and what they
+// leave of it.
+struct Removals {
+  const char* statements;
+  const char* nodes;  // list(G) afterwards
+  std::size_t edges;
+  std::size_t isolates;
+};
+
+// Borrows the graph with every allocation of the borrow failing in turn.
+void sweep_borrow(const Removals& removals) {
+  const std::string left = std::string("list(G) == ") + removals.nodes +
+                           " and G.number_of_edges() == " + std::to_string(removals.edges);
   for (const char* cls : {"Graph", "DiGraph"}) {
     int failures = 0;
     for (std::int64_t fail_at = 0;; ++fail_at) {
       ASSERT_LT(fail_at, 10000) << cls;
-      // 'b' is not the last node: its removal is pending.
+      // The last node, 'f', always stays: the removals are pending.
       exec(std::string("G = ") + cls + "()\nG.add_edges_from([('a', 'b'), ('b', 'c'), ('d', 'e')])\n"
-           "G.add_node('f')\nG.remove_node('b')");
+           "G.add_node('f')\n" + removals.statements);
       Obj g = eval("G");
       bool completed = false;
       std::string error;
@@ -75,18 +93,38 @@
       if (!isolates) {
         ++failures;
         EXPECT_EQ(error.rfind("MemoryError", 0), 0u) << where << ": " << error;
-        // The store is as the removal left it, and settles on the next borrow.
-        EXPECT_TRUE(vko_test::truth("list(G) == ['a', 'c', 'd', 'e', 'f'] and G.number_of_edges() == 1")) << where;
+        // The store is as the removals left it, and settles on the next borrow.
+        EXPECT_TRUE(vko_test::truth(left)) << where;
         bool again = false;
         std::string none;
-        EXPECT_EQ(isolates_after_borrow(g.get(), std::int64_t{1} << 40, again, none), std::optional<std::size_t>(3)) << where;
+        EXPECT_EQ(isolates_after_borrow(g.get(), std::int64_t{1} << 40, again, none),
+                  std::optional<std::size_t>(removals.isolates)) << where;
         continue;
       }
-      EXPECT_EQ(*isolates, 3u) << where;  // a, c and f
+      EXPECT_EQ(*isolates, removals.isolates) << where;
+      EXPECT_TRUE(vko_test::truth(left)) << where;
       if (completed) break;
     }
     EXPECT_GT(failures, 0) << cls << ": settling at the borrow allocated nothing";
   }
 }
 
+TEST_F(PendingRemovalBorrow, SettlesWhereTheBorrowIsTakenOrRaisesMemoryError) {
+  // Isolates: a, c and f.
+  sweep_borrow({.statements = "G.remove_node('b')",
+                .nodes = "['a', 'c', 'd', 'e', 'f']", .edges = 1, .isolates = 3});
+}
+
+TEST_F(PendingRemovalBorrow, MovesEachNodeByTheRemovalsBelowIt) {
+  // b moves down by one, d, e and f by two. Isolates: b and f.
+  sweep_borrow({.statements = "G.remove_node('a')\nG.remove_node('c')",
+                .nodes = "['b', 'd', 'e', 'f']", .edges = 1, .isolates = 2});
+}
+
+TEST_F(PendingRemovalBorrow, MovesASelfLoopWithItsNode) {
+  // c keeps its loop, so it is no isolate. Isolates: a and f.
+  sweep_borrow({.statements = "G.add_edge('c', 'c')\nG.remove_node('b')",
+                .nodes = "['a', 'c', 'd', 'e', 'f']", .edges = 2, .isolates = 2});
+}
+
 }  // namespace
